The tests for the due date editor use a model that answers each save before the click that started it has returned. A real model takes time, so the wait itself is untested. Please cover saves and clears whose answer comes later. The popover should stay open and the cell keep its old date until the date is stored. A late refusal should keep the choice and allow another try. Cancelling during the wait should hold whatever the answer is, and a busy cell should refuse a second save. Existing tests should still get immediate answers.

The editor's save callback returns a `QCoro::Task<bool>`, so the design expects an answer that can take a while. The stand-in in these tests never uses that freedom. Its coroutine records the call and reaches `co_return result` without awaiting anything, and the comment above it says so. That is convenient, because a test can check the popover on the line after a click. It also means that no test can look at the editor between the request and the answer.

That gap matters because a user spends real time in it. The editor promises that the popover closes only when the date was stored. With an immediate `true`, an editor that closes the popover as soon as Save is clicked looks the same as one that waits for the answer. An immediate `false` does show that a refused save leaves the popover open, but it says nothing about what happens before the refusal arrives.

Take an item due on 1 March 2027 and a click on `saveButton`. With the present stand-in, `calls` has one entry and `result` is `true` before `mouseClick` returns, so the first thing a test can observe is `showingEditor()` being false. With a call that stays open, the same click leaves `calls.size()` at 1 and `showingEditor()` true, and the cell still reads 1 March. Only the later `answer(true)` turns `showingEditor()` false. The two states become separate checks.

The smallest way to get there is to let the existing `FakeModel` hold a call open, instead of writing a second stand-in. The recording of calls and the `result` field are needed in both cases, and the fixture already owns one `model`. A flag that defaults to false leaves every existing test as it is: `await_ready()` returns true, the coroutine does not suspend, and `result` is returned at once, as today.

I considered a timer inside the callback, but a delay makes the test depend on the event loop and on a duration that somebody has to choose. It also gives no exact moment at which the call is known to be open. A stored coroutine handle does. The test clicks, checks, and then decides itself when the answer arrives, so no waiting or polling is involved.

The awaiter is therefore a small struct with the three standard member functions. `await_suspend()` puts the handle into `waiting`, and `await_resume()` reads `result`. `answer()` sets `result` first and then resumes the handle. A `QCoro::Task` resumes the coroutine that awaits it when it finishes, within the same call stack, so the editor has dealt with the answer by the time `answer()` returns. The checks can follow directly, in the same style as the existing ones.

A lifetime detail needs care. The callback is a lambda coroutine that captures `this`, and a captured value lives in the closure, not in the coroutine frame. Once the coroutine can suspend, reading a capture after the wait would depend on the closure still existing. Building `Answer{*this}` before the suspension places a reference to the model in the frame, and nothing captured is read afterwards. The model is a fixture member, so it outlives the editors.

`answer()` also has to cope with misuse. Resuming an empty handle is undefined behaviour, so it asserts that a call is open and otherwise fails the test with a normal message. It empties `waiting` before resuming, so a call that starts during the resumption could store its own handle without having it wiped. One handle is enough, because none of these tests needs two calls open at the same time.

The opposite mistake is a test that forgets to answer. Its coroutine would stay suspended forever and its frame would leak, and the test might still pass. A `TearDown()` in the fixture checks that no handle is left in `waiting`. For tests that use immediate answers the handle is never set, so this check costs them nothing.

The first new test covers both ways of asking for a change. It runs once with `saveButton` and once with `clearButton`, since clearing goes through the same callback with an empty date. In both rounds the popover must stay visible while the call is open, and the cell must keep showing 1 March, because the cell shows the item it was given and nobody has handed it a new one. After `answer(true)` the popover must be closed.

The refusal test picks 2 March, saves, and answers `false` later. The popover must still be there and `selectedDate()` must still be 2 March at noon. I then click Save again and answer `true`. `calls` must hold two entries, the second with the same date, and the popover must close. This pins down that a refusal leaves the editor usable, which matters more when the answer comes from a slow store.

A user can also cancel during the wait. Whether the date is then stored or refused, the popover should remain closed, so the test runs through both answers. I leave out the case where the user opens the popover again before the first answer arrives. The declared behaviour does not say what a late `true` should do to that second opening, and a test should not decide it by accident.

The last case combines the open call with `setBusy(true)`, which is how an owner probably marks the row while it stores the date. The progress bar must show, and a direct `save()` for 5 March must not add a second call. Then the test hands back the item with 4 March, ends the busy state and answers. The popover must be closed, the progress bar hidden, and the cell must read 4 March. I do not check the popover's visibility while the cell is busy, because that would go beyond what the editor promises.

Two comments become false and need new wording: the one at the top, which says that `FakeModel` answers at once, and the one in `callback()`, which says that nothing is awaited. The new code also needs `<coroutine>` for the handle and `<utility>` for `std::exchange`. The editor itself needs no change. All new checks follow from its documented rules for closing, for the busy state and for the item it shows.

@@ -2,9 +2,9 @@
  * Checks the due date cell of a task row and the popover it opens. A click or openEditor() opens
  * the popover with a calendar; saving or clearing passes the item and a date, or none, to the
  * callback, and the answer decides whether the popover closes. FakeModel records those calls and
- * answers at once, while the fixture's fixed clock and calendar keep today and the weekend
- * independent of the machine. The cell shows the item it was given, so a test plays the model's
- * part by handing back the changed item.
+ * answers at once or, for a call that stays open, when the test says so. The fixture's fixed clock
+ * and calendar keep today and the weekend independent of the machine. The cell shows the item it
+ * was given, so a test plays the model's part by handing back the changed item.
  */
 #include "app/library/common/library_formatting.h"
 #include "app/library/common/library_palette.h"
@@ -23,6 +23,9 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <coroutine>
+#include <utility>
+
 using namespace tt;
 namespace palette = tt::library_palette;
 
@@ -55,9 +58,13 @@
     return item;
 }
 
-// A model stand-in: records each call and answers with `result`.
+// A model stand-in: records each call and answers with `result`, at once or, with `answersLater`,
+// when the test calls answer().
 struct FakeModel {
     bool result = true;
+    bool answersLater = false;
+    // The call that waits for answer(), if any; the tests keep at most one open.
+    std::coroutine_handle<> waiting;
     // Item id and date of each call; an empty date is a request to clear.
     std::vector<std::pair<QString, std::optional<QDateTime>>> calls;
 
@@ -65,17 +72,40 @@
     // it. As a fixture member it does.
     TaskDueDateEditor::SaveDueDate callback()
     {
-        // Nothing is awaited, so the answer is there when the call returns and a test can check
-        // the popover right after a click.
+        // Without answersLater the answer is there when the call returns, so a test can check the
+        // popover right after a click. The capture is not read after the wait: Answer refers to
+        // the model itself.
         return [this](NotionListItem item, std::optional<QDateTime> date) -> QCoro::Task<bool> {
             calls.emplace_back(item.id, date);
-            co_return result;
+            co_return co_await Answer{*this};
         };
+    }
+
+    // What the callback awaits; it suspends the call only with answersLater.
+    struct Answer {
+        FakeModel& model;
+        bool await_ready() const noexcept { return !model.answersLater; }
+        void await_suspend(std::coroutine_handle<> call) const noexcept { model.waiting = call; }
+        bool await_resume() const noexcept { return model.result; }
+    };
+
+    // Answers the open call. The editor has dealt with the answer when this returns.
+    void answer(bool stored)
+    {
+        ASSERT_TRUE(waiting != nullptr) << "no call to the model is open";
+        result = stored;
+        std::exchange(waiting, nullptr).resume();
     }
 };
 
 class TaskDueDateEditorTest : public ::testing::Test {
 protected:
+    // A call left open would stay suspended for good, so each test has to answer what it started.
+    void TearDown() override
+    {
+        EXPECT_TRUE(model.waiting == nullptr) << "the test left a call to the model open";
+    }
+
     // Clock and calendar are set after construction but before show(), so a test first sees the
     // cell as it looks on 9 December 2026.
     std::unique_ptr<TaskDueDateEditor> make(std::optional<QDateTime> dueDate,
@@ -261,6 +291,27 @@
     EXPECT_EQ(text(*editor), QStringLiteral("Set date"));
 }
 
+TEST_F(TaskDueDateEditorTest, PopoverStaysOpenUntilALateAnswer)
+{
+    model.answersLater = true;
+    for (const char* button : {"saveButton", "clearButton"}) {
+        SCOPED_TRACE(button);
+        model.calls.clear();
+        auto editor = make(utc(2027, 3, 1));
+        editor->openEditor();
+        QTest::mouseClick(child<QPushButton>(*editor, button), Qt::LeftButton);
+        ASSERT_EQ(model.calls.size(), 1u);
+        // Nothing is stored yet, so the popover is still there and the cell keeps its date.
+        EXPECT_TRUE(editor->showingEditor());
+        EXPECT_TRUE(editor->popover()->isVisible());
+        EXPECT_EQ(text(*editor), abbreviatedDate(QDate(2027, 3, 1)));
+
+        model.answer(true);
+        EXPECT_FALSE(editor->showingEditor());
+        EXPECT_FALSE(editor->popover()->isVisible());
+    }
+}
+
 TEST_F(TaskDueDateEditorTest, FailedSaveKeepsThePopoverWithTheChosenDate)
 {
     model.result = false;
@@ -276,6 +327,43 @@
     EXPECT_EQ(editor->selectedDate(), utc(2027, 3, 2));
 }
 
+TEST_F(TaskDueDateEditorTest, LateRefusalKeepsTheChoiceForAnotherTry)
+{
+    model.answersLater = true;
+    auto editor = make(utc(2027, 3, 1));
+    editor->openEditor();
+    child<QCalendarWidget>(*editor, "dueDatePicker")->setSelectedDate(QDate(2027, 3, 2));
+    QTest::mouseClick(child<QPushButton>(*editor, "saveButton"), Qt::LeftButton);
+    model.answer(false);
+    EXPECT_TRUE(editor->showingEditor());
+    EXPECT_TRUE(editor->popover()->isVisible());
+    EXPECT_EQ(editor->selectedDate(), utc(2027, 3, 2));
+
+    // The second try sends the same date without a new choice.
+    QTest::mouseClick(child<QPushButton>(*editor, "saveButton"), Qt::LeftButton);
+    ASSERT_EQ(model.calls.size(), 2u);
+    EXPECT_EQ(model.calls[1].second, std::optional<QDateTime>(utc(2027, 3, 2)));
+    model.answer(true);
+    EXPECT_FALSE(editor->showingEditor());
+}
+
+TEST_F(TaskDueDateEditorTest, LateAnswerLeavesACancelledPopoverClosed)
+{
+    model.answersLater = true;
+    for (const bool stored : {true, false}) {
+        SCOPED_TRACE(stored ? "stored" : "refused");
+        auto editor = make(utc(2027, 3, 1));
+        editor->openEditor();
+        QTest::mouseClick(child<QPushButton>(*editor, "saveButton"), Qt::LeftButton);
+        QTest::mouseClick(child<QPushButton>(*editor, "cancelButton"), Qt::LeftButton);
+        EXPECT_FALSE(editor->showingEditor());
+
+        model.answer(stored);
+        EXPECT_FALSE(editor->showingEditor());
+        EXPECT_FALSE(editor->popover()->isVisible());
+    }
+}
+
 TEST_F(TaskDueDateEditorTest, CancelAndEscapeCloseWithoutCallingTheModel)
 {
     auto editor = make(utc(2027, 3, 1));
@@ -317,6 +405,27 @@
     // second update cannot start during the first.
     editor->save(utc(2027, 3, 5));
     EXPECT_TRUE(model.calls.empty());
+}
+
+TEST_F(TaskDueDateEditorTest, BusyCellRefusesASecondSaveDuringTheFirst)
+{
+    model.answersLater = true;
+    auto editor = make(utc(2027, 3, 1));
+    editor->openEditor();
+    child<QCalendarWidget>(*editor, "dueDatePicker")->setSelectedDate(QDate(2027, 3, 4));
+    QTest::mouseClick(child<QPushButton>(*editor, "saveButton"), Qt::LeftButton);
+    editor->setBusy(true);
+    EXPECT_TRUE(child<QProgressBar>(*editor, "dueDateProgress")->isVisible());
+    editor->save(utc(2027, 3, 5));
+    EXPECT_EQ(model.calls.size(), 1u);
+
+    // The model publishes the changed item, ends the busy state and answers.
+    editor->setItem(task(utc(2027, 3, 4)));
+    editor->setBusy(false);
+    model.answer(true);
+    EXPECT_FALSE(editor->showingEditor());
+    EXPECT_FALSE(child<QProgressBar>(*editor, "dueDateProgress")->isVisible());
+    EXPECT_EQ(text(*editor), abbreviatedDate(QDate(2027, 3, 4)));
 }
 
 // A library makes one editor per task row: the popover's calendar waits for
